The map that a demo stage produces gives each pane only its full rectangle. A pane may run off the stage or lie under panes listed after it, so a view that centres an app icon on `rect` can put the icon out of sight or under another window. Views should not have to work out the overlaps themselves. Each pane in the map should also carry, under the key `inView`, the largest rectangle of it that is on the stage and not covered by a later pane, empty if there is none. The existing keys and values must stay as they are.

`DemoStage::toVariant` writes five values for each pane: `id`, `app`, `rect`, `dim` and `lit`. The `rect` is the pane's full rectangle in fractions of the stage, and the header says that values outside 0..1 lie off the stage. The list runs back to front, so a later pane is drawn over an earlier one. Everything needed to know which part of a pane can be seen is therefore in the map, but only implicitly, and each reader would have to derive it.

The `scattered` rectangles show why that matters. Suppose three panes hold them in the order in which they stand. The second is (0.36, 0.3, 0.5, 0.55), so its centre is at (0.61, 0.575). The third is (0.2, 0.42, 0.42, 0.5), which spans 0.2 to 0.62 across and 0.42 to 0.92 down, so it covers that centre. An icon placed in the middle of the second pane's `rect` ends up under the third pane, although a good part of the second pane is still in sight.

I want the map to answer the question directly, with one more rectangle per pane. A flag saying that a pane is partly hidden would be simpler, but it would not tell the view where to draw. A single point would place an icon, but it would not say how much room there is. The largest visible rectangle gives both, because its centre is the place and its size is the room. Moving the panes so that they never overlap is no alternative, because the overlap is what makes the scattered arrangement look scattered.

The value belongs in `toVariant` and not in `DemoPane`. It depends on the other panes in the list, so it is not a property of one pane. A new field would also take part in the defaulted `operator==` and would have to be kept in step with the list. Deriving it while the map is built keeps the structs as they are, and it stays a pure function of the stage. The loop then needs an index instead of a range, because the panes in front of pane `i` are the ones from `i + 1` onwards.

The method is to clip the pane to the stage and then take away each pane in front, one after the other. What remains of a rectangle after a covered area is removed can be described by at most four rectangles: left of it, right of it, above it and below it. I let each of them keep the full height or full width of the original, so they may overlap at the corners. Cutting them into disjoint pieces would be tidier, but it would split a wide free area in two, and the largest piece would then be smaller than the largest rectangle that is really free.

For the second scattered pane, `rect` stays (0.36, 0.3, 0.5, 0.55). The third pane leaves a part on the right, (0.62, 0.3, 0.24, 0.55), with an area of 0.132, and a part above, (0.36, 0.3, 0.5, 0.12), with an area of 0.06. So `inView` is the part on the right, and its centre at (0.74, 0.575) is clear. For the first pane, (0.06, 0.1, 0.5, 0.6), both later panes count. The winner there is the band along its top, (0.06, 0.1, 0.5, 0.2), whose area of 0.1 just beats a candidate of 0.3 by 0.32.

Rounding needs some care. Take a pane at (0.53, 0.56, 0.45, 0.41) underneath `bottomRight`. Both have their right edge at 0.98 and their bottom edge at 0.97, so the pane is fully covered. The edges are sums of doubles, however, and could differ in the last digit, which would leave a strip far too thin to draw. I therefore ignore parts that are not more than 0.001 wide and high. That limit is small enough to keep a narrow but intended sliver of 0.03.

A pane wholly off the stage, or wholly covered, gets a default `QRectF`, which is empty. I prefer that to leaving the key out, because a reader can then look up the same keys for each pane and test the size. The card and the bar are not subtracted: the map carries them only as booleans, so their place on the stage is unknown here, and the comment should say so.

The cost is negligible, since a stage holds only a handful of panes. The change is an additional key, so readers that look up the existing ones get the same values. A test that compares a whole pane map for equality would notice it. The tests do call `demoStage`, but whether any of them makes such a comparison still has to be checked.

A test should pin the scattered case with its two partly covered panes, comparing with a small tolerance because the values are computed. It should also cover a pane that runs off the left edge: x at -0.34 with a width of 0.5 must give an `inView` that starts at 0 and is 0.16 wide. A fully covered pane should give an empty rectangle, and the last pane of a list, if it lies inside the stage, should give its own `rect`.

@@ -1,10 +1,13 @@
 /*
  * Computes the miniature windows shown in each feature demo from nothing but a beat number and the
  * demo's kind. demoPanes picks the panes for the beat, demoStage adds the second screen, card and
- * bar, and toVariant turns the result into plain maps. No state is kept between beats, so the same
- * beat gives the same picture in whatever order beats are asked for.
+ * bar, and toVariant turns the result into plain maps, adding to each pane the part of it that can
+ * be seen. No state is kept between beats, so the same beat gives the same picture in whatever
+ * order beats are asked for.
  */
 #include "tour/FeatureDemo.h"
+
+#include <utility>
 
 namespace tw {
 
@@ -22,6 +25,13 @@
 const QRectF topRight(0.51, 0.03, 0.47, 0.455);
 const QRectF bottomRight(0.51, 0.515, 0.47, 0.455);
 
+// All that can be seen, in the fractions the panes use.
+const QRectF wholeStage(0, 0, 1, 1);
+
+// A part no thicker than this comes from rounding where two edges are meant to meet. It is well
+// under the 0.03 sliver that the stash demo leaves on the stage on purpose.
+constexpr double hairline = 0.001;
+
 // Takes lit before dim, the reverse of DemoPane's field order, so the return below swaps them
 // back. A call that only dims must pass false for lit first.
 DemoPane pane(const char *id, const QString &app, const QRectF &rect, bool lit = false, bool dim = false) {
@@ -30,6 +40,39 @@
 
 // Beat modulo n, also for a negative beat.
 int phase(int beat, int n) { return ((beat % n) + n) % n; }
+
+bool isVisible(const QRectF &part) { return part.width() > hairline && part.height() > hairline; }
+
+// What `front` leaves of `rect`: the parts left, right, above and below. Each keeps the full height
+// or width of `rect`, so they overlap at the corners, and the largest free rectangle is among them.
+QList<QRectF> uncovered(const QRectF &rect, const QRectF &front) {
+    const QRectF hidden = rect.intersected(front);
+    if (!isVisible(hidden)) return {rect};
+    const QRectF sides[] = {{rect.left(), rect.top(), hidden.left() - rect.left(), rect.height()},
+                            {hidden.right(), rect.top(), rect.right() - hidden.right(), rect.height()},
+                            {rect.left(), rect.top(), rect.width(), hidden.top() - rect.top()},
+                            {rect.left(), hidden.bottom(), rect.width(), rect.bottom() - hidden.bottom()}};
+    QList<QRectF> parts;
+    for (const QRectF &side : sides)
+        if (isVisible(side)) parts << side;
+    return parts;
+}
+
+// The largest rectangle of one pane that is on the stage and under no later pane; empty if none is.
+QRectF inView(const QList<DemoPane> &panes, qsizetype index) {
+    QList<QRectF> parts;
+    const QRectF onStage = panes.at(index).rect.intersected(wholeStage);
+    if (isVisible(onStage)) parts << onStage;
+    for (qsizetype i = index + 1; i < panes.size(); ++i) {
+        QList<QRectF> remaining;
+        for (const QRectF &part : std::as_const(parts)) remaining << uncovered(part, panes.at(i).rect);
+        parts = remaining;
+    }
+    QRectF largest;
+    for (const QRectF &part : std::as_const(parts))
+        if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+    return largest;
+}
 
 // Both arrangements use the same ids and apps, so only the rectangles differ between beats.
 QList<DemoPane> tidyOrScattered(bool tidy) {
@@ -121,15 +164,19 @@
 }
 
 // The list keeps the back to front order of the panes. The key strings are what a reader of the
-// map looks up, so renaming one means changing its readers too.
+// map looks up, so renaming one means changing its readers too. "inView" leaves the card and the
+// bar out of account, since only the view knows where it draws them.
 QVariantMap DemoStage::toVariant() const {
     QVariantList list;
-    for (const DemoPane &p : panes)
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        const DemoPane &p = panes.at(i);
         list << QVariantMap{{QStringLiteral("id"), p.id},
                             {QStringLiteral("app"), p.app},
                             {QStringLiteral("rect"), p.rect},
+                            {QStringLiteral("inView"), inView(panes, i)},
                             {QStringLiteral("dim"), p.dim},
                             {QStringLiteral("lit"), p.lit}};
+    }
     return {{QStringLiteral("panes"), list},
             {QStringLiteral("screenOpacity"), screenOpacity},
             {QStringLiteral("cheatCard"), cheatCard},
